The detection tests say a lot about refused start settings and little about permitted ones. Every successful start uses the priority that covers all orientations, so a priority limited to one orientation could be refused or ignored unnoticed. The turned-photo test checks orientation codes but not where the rectangles lie. We want the suite to show that the permitted limits of priority, scale and face count start both engines, that single-orientation priorities find the right faces in the right places, and that raising the face limit keeps the faces already reported. Existing checks must stay as strict.

The detection header promises more about the start settings than the suite holds it to. It permits five orientation priorities, scales from 2 to 32 and face limits from 1 to 100, and it says what each setting does. The tests are good at refusals: the Faces101 row, for instance, expects FSDK_E_INVALID_SETTING one step beyond the limit. A refusal shows where a range ends only if the value just inside it is also shown to work, and that half is mostly missing.

The larger gap is the orientation priority. Successful starts use FSDK_OPF_0_HIGHER_EXT, or the number 5, which is the same value. An engine that treats FSDK_OPF_90_ONLY as if it were 5, or rejects it outright, passes the suite today. A caller who picks a single-orientation priority would be the first to find out.

The turned-photo test has a related weakness. It turns demo(4) a quarter clockwise, runs detection under floating-point traps, and requires four faces that all carry FSDK_FOC_270. It says nothing about the rectangles. To find such faces the engine probably turns the picture internally and must then map the boxes back, and a mistake in that mapping is exactly what this test lets through.

A concrete example shows it. Take a photo 1000 pixels wide and 800 high with a face at left 100, top 200, right 180, bottom 300. After a quarter turn clockwise, turnedFor puts that face at left 500, top 100, right 600, bottom 180. Suppose the engine forgets to map back and returns 100, 200, 180, 300 with code FSDK_FOC_270. The present loop accepts it, because it reads lfaceOrient alone. The new comparison finds no shared area between the two boxes, so the check fails.

For the mapping I use turnedFor from the test support header instead of writing the arithmetic again. It turns the picture so that an upright face gets a given code, and it maps a rectangle along with it, with right and bottom exclusive. Except for FSDK_FOC_0, it turns the whole picture on each call, so calling it once per face wastes a little work. For four faces in a test that matters less than having a single definition of the mapping.

I do not compare rectangles for equality. An engine may round box edges before or after mapping them back, or scale the picture before turning it, and either choice can shift an edge slightly without being wrong. So anyMatches asks that the shared area be more than half of the combined area of the two boxes. A box left in the wrong place or mirrored to the other side of the picture fails that, while small rounding differences pass.

Matching also ignores position in the array. The header orders faces by size, and two faces of nearly equal area could change places when an edge moves by a pixel. expectTurnedAlong therefore first requires equal counts, then looks for each upright face anywhere among the found ones, and then checks the orientation code of each found face. The code check from the old loop is kept there, so the turned-photo test becomes stricter and loses nothing.

Ownership of the record needs care. The engine owns the AFD_FSDK_FACERES it returns, and it is valid only until the next call or the stop. The turned-photo test now needs the upright faces after a second call on the same engine, so facesOf copies them into a vector first. The upright detection also runs before feenableexcept, so the trapped section still contains just the one library call that the test is about.

For the settings tests I want a short way to run one photo through an engine with a chosen priority and limit. detectWith starts an engine, copies the faces, and stops the engine before it asserts on the detection's result code, so a failed detection does not leave the engine running. It returns the faces through a reference parameter, because GoogleTest's ASSERT macros need a function returning void. The Detection fixture cannot serve here, since it fixes its settings in SetUp.

SingleOrientation pairs each of the four single-orientation priorities with the matching code. The reference comes from the upright demo(4) under FSDK_OPF_0_HIGHER_EXT, and the engine under test then gets the photo turned so that its faces carry that code. With FSDK_OPF_180_ONLY, for example, the photo is upside down, and I expect four faces coded FSDK_FOC_180 at the mapped positions. For the upright row the picture is unchanged, so that row checks that narrowing the search to upright faces loses none.

Finding the right faces does not show that a priority excludes others, so one test gives the clockwise photo to an engine limited to upright faces and expects none. That expectation rests on the existing test: with every orientation allowed, upright finds come first, yet all four faces are coded FSDK_FOC_270, so none was found upright. I do not make the same demand of the other combinations. Whether the detector sees a face in an upside-down picture depends on the model, and nothing in the present checks settles that.

The face limit has its own promise, namely that a call reports the most confident faces. Confidence is not in the record, so I cannot compare it directly, but the promise has a visible consequence: raising the limit can only add faces. On demo(5), which holds five, limits 1, 2, 3, 4, 5 and 10 must give 1, 2, 3, 4, 5 and 5 faces, and each face from the previous limit must appear again. An engine that chose an arbitrary two faces at limit 2 would have the right count and still probably break this chain.

AcceptedStart covers the permitted ends for both engines, because the tracking start takes the same arguments as the detection start. Each row moves one setting away from priority 5, scale 16 and ten faces, so a failure names its cause. Scales 2 and 32 and limits 1 and 100 are the ends of their ranges, and the four remaining priorities fill in the values besides 5. It needs no photo, since a successful start, a non-null handle and a clean stop are all it asks.

I considered also checking the smallest face size that the scale allows. The header defines it through one side of the face, but a box clipped at the picture's edge or rounded to whole pixels can make an exact bound ambiguous, so I leave that alone. Beyond the new cases, the helpers and the stricter turned-photo test, the changes amount to an include of <algorithm>, a using declaration for turnedFor and a fuller opening comment. The detection runs add some test time, which I keep down by asking for a single orientation wherever the full search is not needed.

@@ -1,9 +1,11 @@
 // The detection and tracking libraries through their C functions: starts that fail leave the
 // handle alone, broken model folders give the model codes (private copies of the library
 // beside a models folder of the test's making), malformed pictures give their codes, real
-// photos give their faces in engine-owned records, and nothing crashes on null arguments.
+// photos give their faces in engine-owned records, permitted start settings start the engines
+// and do what the header says of them, and nothing crashes on null arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 
 #include "ArcFaceSDK_Face_Detection.h"
@@ -12,6 +14,7 @@
 
 using facenets_test::offscreen;
 using facenets_test::PrivateLibrary;
+using facenets_test::turnedFor;
 using facenets_test::WorkBuffer;
 
 namespace {
@@ -24,6 +27,52 @@
     // The flag keeps the pixels as stored; otherwise OpenCV would turn the photo by its EXIF
     // orientation and the faces' orientation codes could change.
     return cv::imread(std::string(TAMBLET_DEMO_DIR) + "/sample" + std::to_string(i) + ".jpg", cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+}
+
+// One face copied out of an engine's record, which the engine's next call may rewrite.
+struct Face {
+    __tag_rect rect;
+    int32_t orient;
+};
+
+std::vector<Face> facesOf(const AFD_FSDK_FACERES& record) {
+    std::vector<Face> faces;
+    for (int k = 0; k < record.nFace; ++k) faces.push_back({record.rcFace[k], record.lfaceOrient[k]});
+    return faces;
+}
+
+// Whether some face lies where `wanted` does: the shared area is more than half of the area the
+// two cover together. Equality would also fail on harmless differences in rounding.
+bool anyMatches(const std::vector<Face>& faces, const __tag_rect& wanted) {
+    const auto box = [](const __tag_rect& r) { return cv::Rect(cv::Point(r.left, r.top), cv::Point(r.right, r.bottom)); };
+    const cv::Rect b = box(wanted);
+    return std::any_of(faces.begin(), faces.end(), [&](const Face& f) {
+        const cv::Rect a = box(f.rect);
+        const double shared = (a & b).area();
+        return 2 * shared > a.area() + b.area() - shared;
+    });
+}
+
+// Checks that `found` holds the faces of the upright photo after it was turned for code `foc`:
+// as many, at the places the turn takes them to, and all with that code.
+void expectTurnedAlong(const cv::Mat& photo, const std::vector<Face>& upright, const std::vector<Face>& found, int foc) {
+    ASSERT_EQ(found.size(), upright.size());
+    for (const Face& f : upright) EXPECT_TRUE(anyMatches(found, turnedFor(photo, f.rect, foc).second));
+    for (const Face& f : found) EXPECT_EQ(f.orient, foc);
+}
+
+// Runs one photo through an engine of its own, for tests that choose the start settings.
+void detectWith(const cv::Mat& photo, int32_t priority, int32_t maxFaces, std::vector<Face>& faces) {
+    WorkBuffer buffer;
+    FSDK_HANDLE engine = nullptr;
+    ASSERT_EQ(AFD_FSDK_InitialFaceEngine(buffer.data(), buffer.size(), &engine, priority, 16, maxFaces), FSDK_OK);
+    const ASVL_OFFSCREEN image = offscreen(photo);
+    AFD_FSDK_FACERES* result = nullptr;
+    const FSDK_RESULT rc = AFD_FSDK_StillImageFaceDetection(engine, &image, &result);
+    // The record dies with the engine, so the faces are copied before the stop.
+    if (rc == FSDK_OK) faces = facesOf(*result);
+    EXPECT_EQ(AFD_FSDK_UninitialFaceEngine(engine), FSDK_OK);
+    ASSERT_EQ(rc, FSDK_OK);
 }
 
 // A started detection engine with the program's settings, stopped at the end.
@@ -88,6 +137,39 @@
                       StartCase{"Scale33", false, FSDK_MIN_WORK_BUFFER_SIZE, 5, 33, 10, FSDK_E_INVALID_SETTING},
                       StartCase{"NoFaces", false, FSDK_MIN_WORK_BUFFER_SIZE, 5, 16, 0, FSDK_E_INVALID_SETTING},
                       StartCase{"Faces101", false, FSDK_MIN_WORK_BUFFER_SIZE, 5, 16, 101, FSDK_E_INVALID_SETTING}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart to DetectionStart: values that are still permitted. Each row moves one setting
+// away from priority 5, scale 16 and 10 faces.
+struct AcceptedCase {
+    const char* name;
+    int32_t priority, scale, maxFaces;
+};
+
+class AcceptedStart : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedStart, StartsAndStopsBothEngines) {
+    const AcceptedCase c = GetParam();
+    struct Calls {
+        decltype(&AFD_FSDK_InitialFaceEngine) start;
+        decltype(&AFD_FSDK_UninitialFaceEngine) stop;
+    };
+    WorkBuffer buffer;
+    for (const Calls& calls : {Calls{&AFD_FSDK_InitialFaceEngine, &AFD_FSDK_UninitialFaceEngine},
+                               Calls{&AFT_FSDK_InitialFaceEngine, &AFT_FSDK_UninitialFaceEngine}}) {
+        FSDK_HANDLE handle = nullptr;
+        ASSERT_EQ(calls.start(buffer.data(), buffer.size(), &handle, c.priority, c.scale, c.maxFaces), FSDK_OK);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(calls.stop(handle), FSDK_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedStart,
+    ::testing::Values(AcceptedCase{"Only0", FSDK_OPF_0_ONLY, 16, 10}, AcceptedCase{"Only90", FSDK_OPF_90_ONLY, 16, 10},
+                      AcceptedCase{"Only270", FSDK_OPF_270_ONLY, 16, 10}, AcceptedCase{"Only180", FSDK_OPF_180_ONLY, 16, 10},
+                      AcceptedCase{"Scale2", 5, 2, 10}, AcceptedCase{"Scale32", 5, 32, 10},
+                      AcceptedCase{"OneFace", 5, 16, 1}, AcceptedCase{"Faces100", 5, 16, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetectionStartArguments, NullOutHandleAndNullEngineAreRefused) {
@@ -268,10 +350,15 @@
 // The program calls with floating-point traps on; the library masks them while it works and
 // gives the caller's environment back.
 TEST_F(Detection, TurnedPhotoUnderFloatingPointTrapsGivesOrientationCodes) {
+    const cv::Mat photo = demo(4);
+    const ASVL_OFFSCREEN uprightImage = offscreen(photo);
+    AFD_FSDK_FACERES* uprightResult = nullptr;
+    ASSERT_EQ(AFD_FSDK_StillImageFaceDetection(engine, &uprightImage, &uprightResult), FSDK_OK);
+    const std::vector<Face> upright = facesOf(*uprightResult);
     cv::Mat turned;
     // The photo is turned before the traps go on, so that only the library's own arithmetic runs
     // under them.
-    cv::rotate(demo(4), turned, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(photo, turned, cv::ROTATE_90_CLOCKWISE);
     const ASVL_OFFSCREEN image = offscreen(turned);
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     AFD_FSDK_FACERES* result = nullptr;
@@ -285,7 +372,43 @@
     ASSERT_EQ(result->nFace, 4);
     // A photo turned a quarter clockwise must report 270 for its faces, where the upright photos
     // report 0.
-    for (int k = 0; k < result->nFace; ++k) EXPECT_EQ(result->lfaceOrient[k], FSDK_FOC_270);
+    // The rectangles must have turned with the picture.
+    expectTurnedAlong(photo, upright, facesOf(*result), FSDK_FOC_270);
+}
+
+// The priorities that look for one orientation, each with the code its faces carry.
+struct OrientationCase {
+    const char* name;
+    int32_t priority, foc;
+};
+
+class SingleOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(SingleOrientation, FindsTheFacesLyingThatWay) {
+    const cv::Mat photo = demo(4);
+    std::vector<Face> upright, found;
+    ASSERT_NO_FATAL_FAILURE(detectWith(photo, FSDK_OPF_0_HIGHER_EXT, 10, upright));
+    ASSERT_EQ(upright.size(), 4u);
+    const cv::Mat turned = turnedFor(photo, upright[0].rect, GetParam().foc).first;
+    ASSERT_NO_FATAL_FAILURE(detectWith(turned, GetParam().priority, 10, found));
+    expectTurnedAlong(photo, upright, found, GetParam().foc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleOrientation,
+    ::testing::Values(OrientationCase{"Upright", FSDK_OPF_0_ONLY, FSDK_FOC_0}, OrientationCase{"TopLeft", FSDK_OPF_90_ONLY, FSDK_FOC_90},
+                      OrientationCase{"TopRight", FSDK_OPF_270_ONLY, FSDK_FOC_270},
+                      OrientationCase{"UpsideDown", FSDK_OPF_180_ONLY, FSDK_FOC_180}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With every orientation allowed this turned photo gives its four faces as 270 and none as
+// upright, so a search for upright faces alone must come back empty.
+TEST(DetectionSettings, UprightOnlyLeavesOutFacesLyingOnTheirSide) {
+    cv::Mat turned;
+    cv::rotate(demo(4), turned, cv::ROTATE_90_CLOCKWISE);
+    std::vector<Face> found;
+    ASSERT_NO_FATAL_FAILURE(detectWith(turned, FSDK_OPF_0_ONLY, 10, found));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Detection, FacelessPictureGivesAnEmptyRecordThatReplacesThePrevious) {
@@ -303,6 +426,21 @@
     EXPECT_EQ(result->nFace, 0);
 }
 
+// A limit keeps the most confident faces, so a higher limit may add faces but not lose any that a
+// lower one reported. The photo has five.
+TEST(DetectionSettings, RaisingTheFaceLimitKeepsTheFacesAlreadyReported) {
+    const cv::Mat photo = demo(5);
+    std::vector<Face> previous;
+    for (int limit : {1, 2, 3, 4, 5, 10}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<Face> faces;
+        ASSERT_NO_FATAL_FAILURE(detectWith(photo, FSDK_OPF_0_ONLY, limit, faces));
+        ASSERT_EQ(faces.size(), static_cast<std::size_t>(std::min(limit, 5)));
+        for (const Face& f : previous) EXPECT_TRUE(anyMatches(faces, f.rect));
+        previous = faces;
+    }
+}
+
 TEST(DetectionSettings, StartSettingsReachTheDetector) {
     WorkBuffer buffer;
     FSDK_HANDLE engine = nullptr;
